The loop locker tests only ever see one entry forgotten at a time, and never see a forgotten pair come back. Cover one ClearCache pass that unlocks or forgets several neighbouring entries, and the return of a forgotten pair, because skipping an entry there would go unnoticed.

The present scenario reaches 66 s after base, where ClearCache forgets A, and then checks that Find returns nullptr for A and that Count is 1. Just one entry goes in that pass. The locker's contract is that ClearCache walks from the last entry to the first. That direction matters only when a pass removes neighbours: a walk that goes forward by index and deletes as it goes skips the entry that slides into the freed slot. With a single removal, such a mistake leaves the same count of 1, so these checks cannot detect it.

I want a separate test for this instead of more senders in the existing scenario, whose counts and ticks are built around A and B. Senders A, B, D and E are remembered at tick 0 and C at 30 s, all with the text "T". The sender's bytes come first in the key, so C sorts between the two pairs of neighbours. At 60 s the four older entries have used up the 60 s protection time and must be unlocked, while C has used 30 s and stays locked. At 66 s the four have been unlocked for the full 6 s detection time and must be gone, which leaves C alone. A forward walk that skips after each deletion would remove A and D but keep B and E, giving a count of 3 instead of 1.

The return of a forgotten pair fits directly after the check that A is gone. At 67 s, A with "T" has to be allowed as a new pair, and at 68 s it has to be refused, because it is locked again from 67 s. That also shows that forgetting leaves the locker able to take the same key again. Both calls run for both start ticks of the loop, so the case near the tick wrap is covered too.

Adding A again must not disturb the rest of that scenario. At 110 s A has been locked for 43 s, so that ClearCache call leaves it alone, and the statements about B do not depend on A. The new test asserts the count of 5 before it dereferences what Find returns, so a lost entry stops the test with a clear failure instead of a null dereference.

@@ -99,6 +99,9 @@
     locker.ClearCache(base + 66 * kSec);  // 6 s: forgotten
     EXPECT_EQ(locker.Find(u"A", "T"), nullptr);
     EXPECT_EQ(locker.Count(), 1);
+    // A forgotten pair that comes back is a new one: allowed, and locked from that tick.
+    EXPECT_TRUE(locker.Check(u"A", "T", base + 67 * kSec));
+    EXPECT_FALSE(locker.Check(u"A", "T", base + 68 * kSec));
 
     // An unlocked entry seen again before it is forgotten is locked from that tick.
     locker.ClearCache(base + 110 * kSec);  // B unlocked
@@ -107,6 +110,23 @@
     EXPECT_TRUE(locker.Find(u"B", "T")->f_Locked);
     EXPECT_FALSE(locker.Check(u"B", "T", base + 113 * kSec));
   }
+}
+
+// Neighbouring entries that are due together are all handled in one pass; C between them is not.
+TEST(LoopLocker, ClearCacheHandlesNeighboursInOnePass) {
+  const char16_t* const dueSenders[] = {u"A", u"B", u"D", u"E"};
+  TVaqCLILoopLocker locker(60, 6, 3);
+  for (const char16_t* sender : dueSenders) ASSERT_TRUE(locker.Check(sender, "T", 0));
+  ASSERT_TRUE(locker.Check(u"C", "T", 30 * kSec));
+
+  locker.ClearCache(60 * kSec);  // all but C unlocked
+  ASSERT_EQ(locker.Count(), 5);
+  for (const char16_t* sender : dueSenders) EXPECT_FALSE(locker.Find(sender, "T")->f_Locked);
+  EXPECT_TRUE(locker.Find(u"C", "T")->f_Locked);
+
+  locker.ClearCache(66 * kSec);  // all but C forgotten
+  EXPECT_EQ(locker.Count(), 1);
+  EXPECT_NE(locker.Find(u"C", "T"), nullptr);
 }
 
 TEST(MessageQueue, MessagesComeOutInOrderAndLeftoversAreFreed) {
